The table of dump command lines in the CLI tests checks the exit code and standard error of each case but ignores standard output. A successful run that printed nothing would pass, and so would a failed open that still printed a JSON document. Scripts read that output, so the table should cover it too. For the loaded file and the file without a root, check the load code in the printed document and whether the document has any roots. For the missing files and the unusable command lines, check that standard output holds no JSON document.

DumpExit runs each command line through RunCli and then looks at two of the three things that CliRun carries. It compares run.exitCode with the table, and it either requires run.err to be empty or searches it for errorPart. It never reads run.out, so the table says nothing about what the caller of zkv-cli receives on standard output.

That gap matters because dump exists to hand a JSON document to another program. The Loaded case, with "a: 1\n" as its content, expects exit code 0 and a silent standard error. If the command returned 0 and printed nothing, both checks would hold and the case would pass. In the other direction, MissingFile expects exit code 1 and the "cannot open" line. If the command printed {"result": 0} as well as that line, the case would still pass, although a script that parses standard output would take the run for a good one.

The comment above the table already distinguishes the two kinds of exit code 1: input that cannot be opened, and input that gives no root. The second kind prints its load code in the JSON, while the first kind has only an error line. The exit code alone cannot tell them apart, so the expectation belongs in the table, next to the exit code. I give ExitCase a result member of type std::optional<int>. A number is the load code that the document must carry, and std::nullopt means that there must be no document at all.

I could derive the expectation instead, for example by treating an empty errorPart as a sign that a document is printed. That happens to fit the seven cases, but it would tie two separate facts together and hide the -2 of NoRoot. An explicit value costs a little more text in the table and keeps each case readable on its own. I put the member directly after exitCode, because the two codes are read together, and so every entry has to state it.

Where a number is given, the test parses the output with run.Json(), which already fails the test when the output is not JSON. It then compares "result" and checks that "Roots" is empty exactly when the exit code is not 0. For Loaded this means result 0 and at least one root, since the content holds the key a. For NoRoot it means result -2 and no roots, which is what the comment about code 1 says of such input. NoRootStillPrintsTheLoadCode stays as the plain statement of that rule.

Where std::nullopt is given, I use nlohmann::json::accept and require it to return false. Requiring run.out to be exactly empty would be stricter, but for NoFileArgument, UnknownOption and NoCommand it would also settle whether the argument parser may write usage text to standard output, and this table is not the place to decide that. An empty string is not valid JSON, and neither is a line of usage text, so both are accepted as "no document". The imagined MissingFile run that also prints {"result": 0} passes under the present checks and fails under the new one.

MissingRules is the case I think about most, because its input file is fine and only the rules file is absent. The rules have to be read for the load to use them, so the command probably stops before it prints anything, and std::nullopt is then the right expectation. If a document did come out there, it would describe the file without the rules that the user asked for, which is precisely the kind of mistake the table should catch.

The rest is small. The file needs the <optional> header, and the structured comments have to follow: the summary near the top describes DumpExit as covering exit codes and messages, and the comment above the table should explain what std::nullopt stands for. The command lines, contents, exit codes and error texts of the seven cases keep their values, so the existing checks are exactly as strict as before.

@@ -1,6 +1,7 @@
 // zkv-cli dump: the JSON document, its exit codes and its error lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // exit code, standard output and standard error of the returned CliRun. Where the document
 // matters, run.Json() parses it and NodesByPath turns the Roots tree into a lookup by path such as
 // eth0:ip. Three tests share kNetwork, so a change to its lines or their order moves the paths,
-// child indexes and values they expect. DumpExit runs a table of command lines for exit codes and
-// messages.
+// child indexes and values they expect. DumpExit runs a table of command lines for exit codes,
+// printed documents and messages.
 constexpr const char* kNetwork =
     "# uplink\n"
     "eth0:\n"
@@ -219,6 +220,8 @@
   std::vector<std::string> args;  // "@" stands for the fixture file, "@@" for a missing one
   const char* content;
   int exitCode;
+  // "result" of the printed document; nullopt: standard output holds no document
+  std::optional<int> result;
   const char* errorPart;  // expected in standard error; empty: nothing printed there
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -234,6 +237,16 @@
   for (const std::string& a : c.args) args.push_back(a == "@" ? file : a == "@@" ? missing : a);
   const CliRun run = RunCli(args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  if (c.result) {
+    const auto doc = run.Json();
+    EXPECT_EQ(doc["result"], *c.result);
+    // A run that prints its document fails only when the input gave no root.
+    EXPECT_EQ(doc["Roots"].empty(), c.exitCode != 0) << run.out;
+  } else {
+    // Empty output is not JSON either, so this holds for a silent run as well as for one that
+    // prints plain text.
+    EXPECT_FALSE(nlohmann::json::accept(run.out)) << run.out;
+  }
   if (*c.errorPart == '\0') {
     EXPECT_EQ(run.err, "");
   } else {
@@ -247,18 +260,20 @@
 
 // Code 1 stands for input that cannot be opened or gives no root, code 2 for a command line that
 // cannot be used. NoRoot is silent on standard error: its load code goes into the JSON, as
-// NoRootStillPrintsTheLoadCode checks.
+// NoRootStillPrintsTheLoadCode also checks. The cases with nullopt stop before there is anything
+// to dump, so a script reading standard output must not find a document there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpExit,
     ::testing::Values(
-        ExitCase{"Loaded", {"dump", "@"}, "a: 1\n", 0, ""},
-        ExitCase{"NoRoot", {"dump", "@"}, "", 1, ""},
-        ExitCase{"MissingFile", {"dump", "@@"}, "", 1, "cannot open @@: No such file or directory\n"},
-        ExitCase{"MissingRules", {"dump", "@", "--rules", "@@"}, "a: 1\n", 1,
+        ExitCase{"Loaded", {"dump", "@"}, "a: 1\n", 0, 0, ""},
+        ExitCase{"NoRoot", {"dump", "@"}, "", 1, -2, ""},
+        ExitCase{"MissingFile", {"dump", "@@"}, "", 1, std::nullopt,
                  "cannot open @@: No such file or directory\n"},
-        ExitCase{"NoFileArgument", {"dump"}, "", 2, "FILE"},
-        ExitCase{"UnknownOption", {"dump", "@", "--bogus"}, "a: 1\n", 2, "--bogus"},
-        ExitCase{"NoCommand", {}, "", 2, "subcommand"}),
+        ExitCase{"MissingRules", {"dump", "@", "--rules", "@@"}, "a: 1\n", 1, std::nullopt,
+                 "cannot open @@: No such file or directory\n"},
+        ExitCase{"NoFileArgument", {"dump"}, "", 2, std::nullopt, "FILE"},
+        ExitCase{"UnknownOption", {"dump", "@", "--bogus"}, "a: 1\n", 2, std::nullopt, "--bogus"},
+        ExitCase{"NoCommand", {}, "", 2, std::nullopt, "subcommand"}),
     CaseName());
 
 TEST(DumpCommand, NoRootStillPrintsTheLoadCode) {
